The ally source tests run over a database whose ranking listings carry every record whole, trace included. A ranking server's listing leaves the traces out and gives only each flight's length, and the traces are read later for the allies about to fly. That path has no coverage here, so a break in it could ground allies picked from a server unnoticed. Cover it: which listed records are candidates, which traces a command-line sortie reads, and what happens when a trace has gone or the store cannot be reached. The existing checks must keep their strength.

The fixture's `Configure` builds an `Engine::Db::MemoryBackend`, writes the stored records into it and hands it to the application root. `MemoryBackend` does not override `QueryBrief`, so the default in `Backend` applies, and that default returns whatever `Query` returns. A fetch over this database therefore delivers each record with its trace text already in place.

The ranking server behaves differently. Its brief listing drops the trace and gives the flight's length under `trace_time`, and `Ranking::LoadTraces` reads the text afterwards for the records about to fly. `AllyRecord` has `trace_left_out` and `trace_time` for exactly this state. With the present backend no record is ever in that state, so neither the listing nor the later read is exercised by a sortie in these tests.

Take a stored record `r1` with the trace "AAAA". Under the present lines the listing gives it with `trace` equal to "AAAA", so the lookup after a sortie finds "AAAA" whether or not anything read the trace separately. With a listing in the server's form, the same record arrives without a trace and with a `trace_time` of 12.5. The lookup then finds "AAAA" only if the later read really took place.

I want that difference to come from the database and not from hand-made `AllyRecord` values. Building such records in a test would skip the parsing of the listing and the merging of the traces into the fetched records, which are the parts most likely to break. Running the real `HttpBackend` would need a server process, which is far too heavy for this purpose.

So I derive a small `ListingBackend` from `MemoryBackend` and override only `QueryBrief`. It runs the normal `Query`, removes the `trace` member from each node and, where the trace was not empty, adds the fixed length. `Read` is inherited, so reading a record by its path still gives the stored text. A record stored with an empty trace gets no `trace_time`, because it has no flight to announce.

The fixture needs a way to choose its backend. A boolean beside the existing one would work, but the unreachable-store case also needs a `FaultBackend` around the database and a pointer to it. A virtual `MakeBackend` keeps both concerns in the derived fixture, and `Configure` goes on writing the records and passing the backend along. The default still makes a `MemoryBackend`, so the present tests run over the same kind of database as today.

`Configure` runs again on each build, and `Relaunch` tears the hub down and sets it up again. The derived `MakeBackend` therefore assigns its `mFault` pointer each time it runs, and a test that relaunches first always drops the connection of the database in use. `FaultBackend` forwards `QueryBrief` as well, so wrapping the listing backend does not lose the special listing.

The first thing to pin down is candidacy. With `r1` at 300, `r2` at 200 and `no_trace` at 900, asking for three candidates should give `r1`, `r2` and the best house pilot. The two left-out records must count as usable, while the record with an empty trace must stay out even though its score is the highest. The top-up pilot has its own trace, so it must not be marked as left out.

A shipped pilot's id that the ranking also lists deserves its own check. The shipped copy of `house-03` has a trace at hand while the listed copy has none yet, so a lookup that preferred whichever record has text would return the wrong one. The fetched record should still win, with its name "Phouse-03" and its trace marked as left out.

Next come the picks of a command-line sortie. With three listed records and two best allies wanted, the sortie should pick `r1` and `r2` and know their traces "AAAA" and "BBBB", while `r3` remains left out. Checking `r3` matters, because reading every trace would also make the first two checks pass and would defeat the reason for the short listing. With named ids the same holds for `r3`, and an unknown id or a house pilot beside it must not disturb the read.

Two outcomes of `LoadTraces` need separate cases, because its return value distinguishes them. If the trace of `r1` is removed after the fetch, the call still succeeds, and `r1` is no longer a candidate while `r2` is. If the store is unreachable, the call returns false. Once the store can be reached again, a second call should succeed and deliver "AAAA". I do not test a failed fetch here, since that is a different question from a missing trace.

The new sortie cases need the list of picked ids, and the command-line test already collects that list twice with a loop over `AllyDatas`. I move the collection into a `PickedIds` helper and use it in both places. The second loop remains for its check that `mDefeatNum` is 0 for each entry, so that test keeps both its id comparisons and its defeat checks.

I also sharpen the present top-up test slightly. It checks that the ranking's `house-03` has the trace "BBBB", and it can now state that this record is not marked as left out, which makes the contrast with the short listing explicit. The pilot that came in as a top-up is currently only required to exist. Requiring it to have a trace as well is closer to what matters, since a pilot without one could not fly.

The expectations rest on the documented contracts of `AllyCandidates`, `FindAllyRecord`, `InstallSortieAllies` and `LoadTraces`. I avoid asserting the number that `InstallSortieAllies` completes with in the new cases, because the picked ids and the traces say more about this path. I also launch anew for each scenario, so that no check depends on whether a second fetch keeps traces that were read earlier, which is a question these tests do not need to settle.

@@ -1,5 +1,6 @@
-// A sortie's ally records: the ranking's fetched records, the house pilots behind them, and the
-// house pilots' import into the game's own empty ranking.
+// A sortie's ally records: the ranking's fetched records, the house pilots behind them, the traces
+// read after a listing that leaves them out, and the house pilots' import into the game's own
+// empty ranking.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 
 using Engine::Json;
 
+// A database that lists records as the ranking server does: the trace is left out, and a record
+// that has one gives its flight's length instead. A read by path still gives the stored trace.
+class ListingBackend : public Engine::Db::MemoryBackend {
+ public:
+  static constexpr float kTraceTime = 12.5f;  // the same for every flight
+
+  std::vector<Engine::Db::Node> QueryBrief(const Engine::Db::Path& path,
+                                           const std::string& order_key, int limit,
+                                           bool from_last) override {
+    std::vector<Engine::Db::Node> nodes = Query(path, order_key, limit, from_last);
+    for (Engine::Db::Node& node : nodes) {
+      const bool has_trace = !node.value.value("trace", std::string()).empty();
+      node.value.erase("trace");
+      if (has_trace) {
+        node.value["trace_time"] = kTraceTime;
+      }
+    }
+    return nodes;
+  }
+};
+
 // The hub over an in-memory database that holds `mStored` before the ranking signs in.
 class AllySourceTest : public Testing::AppFixture {
  protected:
@@ -30,7 +52,7 @@
   // record lands under "ranking0/" plus its own id, so a record without an "id" string cannot be
   // stored here.
   void Configure(App::AppRootOptions& options) override {
-    auto db = std::make_unique<Engine::Db::MemoryBackend>();
+    std::unique_ptr<Engine::Db::Backend> db = MakeBackend();
     for (const Json& record : mStored) {
       db->Write(*Engine::Db::Path::Parse("ranking0/" + record["id"].get<std::string>()), record);
     }
@@ -43,6 +65,10 @@
     // Steps the world until the first sign-in is done, so a test body never starts on a ranking
     // that is still connecting.
     ASSERT_TRUE(Testing::StepUntilSettled(*mWorld, [this] { return mRanking->IsSignedInOnce(); }));
+  }
+  // The still empty database of one launch; called again for each relaunch.
+  virtual std::unique_ptr<Engine::Db::Backend> MakeBackend() {
+    return std::make_unique<Engine::Db::MemoryBackend>();
   }
   // A new launch over a database that holds `stored`.
   void Relaunch(std::vector<Json> stored) {
@@ -68,6 +94,14 @@
     std::vector<std::string> ids;
     for (const auto& r : records) {
       ids.push_back(r.id);
+    }
+    return ids;
+  }
+  // The ids the prepared sortie flies with, in order.
+  static std::vector<std::string> PickedIds() {
+    std::vector<std::string> ids;
+    for (const auto& data : Game::Manager::Instance()->AllyDatas) {
+      ids.push_back(data.mId);
     }
     return ids;
   }
@@ -120,9 +154,12 @@
   ASSERT_TRUE(shadowed);
   EXPECT_EQ(shadowed->name, "Phouse-03");
   EXPECT_EQ(shadowed->trace, "BBBB");
+  EXPECT_FALSE(shadowed->trace_left_out);
   EXPECT_EQ(App::FindAllyRecord("r1")->player_id, 2);
-  // A pilot that came in only as a top-up can be found by id as well.
-  EXPECT_TRUE(App::FindAllyRecord(expected[2]));
+  // A pilot that came in only as a top-up can be found by id as well, ready to fly.
+  const auto top_up = App::FindAllyRecord(expected[2]);
+  ASSERT_TRUE(top_up);
+  EXPECT_FALSE(top_up->trace.empty());
   EXPECT_FALSE(App::FindAllyRecord("nobody"));
   // The game manager looks allies up the same way.
   EXPECT_EQ(Game::Manager::GetRecordFinder()("r1")->trace, "AAAA");
@@ -142,23 +179,109 @@
   // Nothing is fetched beforehand: awaiting this task has to bring in the ranking's records by
   // itself.
   EXPECT_EQ(Await(App::InstallSortieAllies(3, {})), 3);
-  std::vector<std::string> picked;
-  for (const auto& data : manager->AllyDatas) {
-    picked.push_back(data.mId);
-  }
   // r1 outscores every house pilot; r2 is outscored by the best one.
   const std::vector<std::string> pilot = BestPilots(1);
-  EXPECT_EQ(picked, (std::vector<std::string>{"r1", pilot[0], "r2"}));
+  EXPECT_EQ(PickedIds(), (std::vector<std::string>{"r1", pilot[0], "r2"}));
 
   // The result counts the ids that were found, 2 of 3, while AllyDatas keeps an entry for the
   // unknown one too, in the order given.
   EXPECT_EQ(Await(App::InstallSortieAllies(0, {"r2", "nobody", pilot[0]})), 2);
-  picked.clear();
   for (const auto& data : manager->AllyDatas) {
-    picked.push_back(data.mId);
     EXPECT_EQ(data.mDefeatNum, 0);
   }
-  EXPECT_EQ(picked, (std::vector<std::string>{"r2", "nobody", pilot[0]}));
+  EXPECT_EQ(PickedIds(), (std::vector<std::string>{"r2", "nobody", pilot[0]}));
+}
+
+// The ranking lists its records without their traces, and its store can be cut off.
+class ListingWithoutTracesTest : public AllySourceTest {
+ protected:
+  std::unique_ptr<Engine::Db::Backend> MakeBackend() override {
+    auto fault = std::make_unique<Engine::Db::FaultBackend>(std::make_unique<ListingBackend>());
+    mFault = fault.get();
+    return fault;
+  }
+  // The record is known to have a flight whose text has not been read.
+  static void ExpectLeftOut(const std::string& id) {
+    SCOPED_TRACE(id);
+    const auto record = App::FindAllyRecord(id);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->trace_left_out);
+    EXPECT_TRUE(record->trace.empty());
+    EXPECT_FLOAT_EQ(record->trace_time, ListingBackend::kTraceTime);
+  }
+  static void ExpectTrace(const std::string& id, const std::string& trace) {
+    SCOPED_TRACE(id);
+    const auto record = App::FindAllyRecord(id);
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->trace_left_out);
+    EXPECT_EQ(record->trace, trace);
+  }
+
+  // Owned by the ranking's client; set anew by every launch.
+  Engine::Db::FaultBackend* mFault = nullptr;
+};
+
+TEST_F(ListingWithoutTracesTest, AListedFlightMakesACandidateBeforeItsTraceIsRead) {
+  Relaunch({Record("r1", 300, "AAAA"), Record("no_trace", 900, ""), Record("r2", 200, "BBBB")});
+  Await(App::FetchAllyCandidates());
+  const std::vector<std::string> pilot = BestPilots(1);
+  const std::vector<App::AllyRecord> three = App::AllyCandidates(3);
+  EXPECT_EQ(Ids(three), (std::vector<std::string>{"r1", "r2", pilot[0]}));
+  ExpectLeftOut("r1");
+  ExpectLeftOut("r2");
+  // The shipped pilot brings its trace along.
+  EXPECT_FALSE(three.back().trace_left_out);
+  EXPECT_FALSE(three.back().trace.empty());
+}
+
+// The shipped house-03 has its trace at hand, but the ranking's record still wins.
+TEST_F(ListingWithoutTracesTest, AListedRecordHidesTheHousePilotOfItsId) {
+  Relaunch({Record("house-03", 5, "BBBB")});
+  Await(App::FetchAllyCandidates());
+  EXPECT_EQ(Ids(App::AllyCandidates(1)), (std::vector<std::string>{"house-03"}));
+  ExpectLeftOut("house-03");
+  EXPECT_EQ(App::FindAllyRecord("house-03")->name, "Phouse-03");
+}
+
+TEST_F(ListingWithoutTracesTest, ASortieReadsTheTracesOfItsBestPicksOnly) {
+  Relaunch({Record("r1", 300, "AAAA"), Record("r2", 200, "BBBB"), Record("r3", 100, "CCCC")});
+  ASSERT_TRUE(Game::Manager::PrepareSortie(1, 1));
+  Await(App::InstallSortieAllies(2, {}));
+  EXPECT_EQ(PickedIds(), (std::vector<std::string>{"r1", "r2"}));
+  ExpectTrace("r1", "AAAA");
+  ExpectTrace("r2", "BBBB");
+  ExpectLeftOut("r3");
+}
+
+// Neither the unknown id nor the house pilot has a trace to read from the ranking.
+TEST_F(ListingWithoutTracesTest, ASortieReadsTheTraceOfANamedRecord) {
+  Relaunch({Record("r1", 300, "AAAA"), Record("r3", 100, "CCCC")});
+  ASSERT_TRUE(Game::Manager::PrepareSortie(1, 1));
+  const std::vector<std::string> pilot = BestPilots(1);
+  Await(App::InstallSortieAllies(0, {"nobody", pilot[0], "r3"}));
+  EXPECT_EQ(PickedIds(), (std::vector<std::string>{"nobody", pilot[0], "r3"}));
+  ExpectTrace("r3", "CCCC");
+  ExpectLeftOut("r1");
+}
+
+TEST_F(ListingWithoutTracesTest, ARecordWhoseTraceHasGoneIsNoLongerACandidate) {
+  Relaunch({Record("r1", 300, "AAAA"), Record("r2", 200, "BBBB")});
+  Await(App::FetchAllyCandidates());
+  Await(mRanking->Child("r1").Child("trace").RemoveValue());
+  // Every read got its answer, so this is no failure.
+  EXPECT_TRUE(Await(mRanking->LoadTraces({"r1", "r2"})));
+  EXPECT_EQ(Ids(App::AllyCandidates(0)), (std::vector<std::string>{"r2"}));
+  ExpectTrace("r2", "BBBB");
+}
+
+TEST_F(ListingWithoutTracesTest, ATraceThatCouldNotBeReadCanBeReadLater) {
+  Relaunch({Record("r1", 300, "AAAA")});
+  Await(App::FetchAllyCandidates());
+  mFault->SetDropped(true);
+  EXPECT_FALSE(Await(mRanking->LoadTraces({"r1"})));
+  mFault->SetDropped(false);
+  EXPECT_TRUE(Await(mRanking->LoadTraces({"r1"})));
+  ExpectTrace("r1", "AAAA");
 }
 
 class HousePilotImportTest : public AllySourceTest {
